AddTabStop accepts box lines and a shade for each tab stop, but neither has any effect: a table printed through PrintInNextTab comes out as bare text whatever was asked for. Make PrintInNextTab draw them around the cell it prints in, including when the text is empty. Box lines are a sum of sides: 1 left, 2 right, 4 top, 8 bottom. Shade is a percentage of black, with values outside 0 to 100 taken as the nearest limit. Text must stay readable on top of a light shade. Stops with both values at zero must print as they do now, and the pen position must not move.

AddTabStop takes six arguments and stores all of them in a TReportTabStop, including boxLines and shade. When PrintInNextTab prints into that stop, it works out x from Position, Width, Margin and Alignment, calls drawText and moves the cursor. Nothing on that path looks at BoxLines or Shade, so a caller who asks for a framed or shaded column gets plain text and no sign that the request was dropped.

The cause is simply that the drawing half was never written. The data is already in the right place, because the stop is in hand as tab at the moment its text is recorded. Position and Width give the cell's horizontal extent, so only the vertical extent and the recorded items are missing.

For the vertical extent I use the current font's metrics. The cursor's y is a baseline, so the cell's top is m_y minus the ascent, and its bottom is one line spacing below that top. I prefer line spacing to ascent plus descent because rows advance by the line spacing. With the font unchanged, the bottom of one row is then exactly the top of the next, and a framed table has no gaps between its rows.

The meaning of the two integers has to be fixed, because TReportTabStop gives them no description. A sum of sides suits a parameter called boxLines, since a table often wants only a rule under its heading or only vertical separators. I take 1, 2, 4 and 8 for left, right, top and bottom, so 15 is a full box. A percentage of black suits shade, with 0 meaning untouched paper. I state both meanings at AddTabStop, where a caller first has to choose the values.

Recording the sides through MovePenTo and DrawLineTo would be the shortest route, but it has a side effect. DrawLineTo finishes by setting m_penX and m_penY, so a report that moves the pen, prints a cell and then draws its own rule would start that rule from a corner of the cell. I therefore put the construction of a line item into a helper, lineItem, which touches no report state. DrawLineTo calls the helper and still updates the pen itself, so its own result is the same: black, kThinPen wide, from the old pen position to the new one.

The shade needs a filled rectangle, and TReportItem has no such kind: it offers Text, Line, ImageStream and Bitmap. Adding a kind would change the declared item type and every place that handles it. A very thick line could imitate a fill, but its ends would depend on the pen's cap style, and a square cap would spill past the cell. A one-pixel bitmap stretched over the cell fits what exists already, because a bitmap item is placed by two corners. It also stays small however large the cell is. DrawBitmapInRect builds that kind of item today, so I share its construction in bitmapItem.

Order matters because items on a page are drawn in the order in which they are recorded. The shade has to come first, the box lines next and the text last; otherwise a grey fill would hide the words or half of a border. cellFrame returns the shade before the lines, and PrintInNextTab records that whole list before it calls drawText.

Take a right-aligned stop at Position 4 with Width 2, Margin 0.1, boxLines 15 and shade 20, and a text 1 inch wide. Suppose that the baseline is at 3.0, the ascent is 0.12 and the line spacing is 0.16. The present lines record a single text item at x = 4.9. Under the new lines the same text item is preceded by five others: a bitmap from (4, 2.88) to (6, 3.04) with grey level 204, then a left line at x = 4, a right line at x = 6, a top line at y = 2.88 and a bottom line at y = 3.04. The text is still at 4.9, and the cursor still ends at 5.9.

If the same stop has boxLines 8 and shade 0, the new lines record one line along y = 3.04 and then the text. With both values at zero, the condition in PrintInNextTab is false, so no metrics are computed for a frame and the recorded items are the ones recorded today. I know that the program's design page passes 0 for both in at least one stop, so that output stays as it is. Any caller that passes other values will see new drawing; that is the purpose, but such callers still have to be checked for values chosen under a different reading.

An empty cell needs its frame as much as a full one, since a table with holes in its grid looks broken. The frame is computed from the stop and the baseline, not from shown, so an empty text or one cut to nothing gets the same box. Stops that are passed over on the way to the next usable one get no frame, because nothing is printed in them.

Unusual values need defined results. Shade is clamped, so 130 gives black, which is level 0, and -5 gives no fill at all. Bits in boxLines above 8 match no side and draw nothing. A stop whose Width is zero or negative has no cell, and cellFrame returns an empty list for it, which avoids stray vertical lines at its position.

Two neighbouring cells that both ask for left and right lines record their shared border twice at the same place. I leave that alone: the positions coincide, and a caller who wants a single stroke can ask for one side only. Cells printed in different fonts on one line get different heights, because each follows the font in force when it is printed. Choosing a common height would mean knowing the whole row in advance, and PrintInNextTab works one cell at a time.

I keep the helpers as free functions next to the other local ones, because they need only the values passed to them and no access to the report. The clamp comes from the standard algorithm header, so I include it directly. The remark about the pen being 12 pixels wide at 1200 dpi moves along with the code that sets PenWidth, so that it still sits beside the value it explains.

Tests should generate a one-page report and examine the recorded items, which avoids comparing pixels. They should pin the count and order for boxLines 15 with shade 20, the coordinates of each side against the line height, and the single item for a stop with zeros. An empty text in a framed stop should give the frame and no text item. One more case should move the pen, print a framed cell, call DrawLineTo and confirm that the line starts where the pen was left.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +44,13 @@
 constexpr double kThinPen = 0.01; // inches
 // The end of the text printed last on a line, before anything is printed on it.
 constexpr double kNoText = -1e9;
+// The sides of a tab stop's cell that its BoxLines asks for; a full box is their sum, 15.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxRight = 2;
+constexpr int kBoxTop = 4;
+constexpr int kBoxBottom = 8;
+// A tab stop's Shade is a percentage: 0 leaves the paper as it is, 100 is black.
+constexpr int kFullShade = 100;
 
 QFont makeFont(const QString& name, double points, bool bold)
 {
@@ -88,6 +96,62 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
         static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+TReportItem lineItem(double x1, double y1, double x2, double y2)
+{
+    TReportItem item;
+    item.What = TReportItem::Kind::Line;
+    item.X1 = x1;
+    item.Y1 = y1;
+    item.X2 = x2;
+    item.Y2 = y2;
+    item.Color = Qt::black;
+    // The pen is 0.01 inch wide, 12 pixels at 1200 dpi; RenderPage draws anything thinner than one
+    // pixel at one pixel.
+    item.PenWidth = kThinPen;
+    return item;
+}
+
+TReportItem bitmapItem(double x1, double y1, double x2, double y2, const QImage& bitmap)
+{
+    TReportItem item;
+    item.What = TReportItem::Kind::Bitmap;
+    item.X1 = x1;
+    item.Y1 = y1;
+    item.X2 = x2;
+    item.Y2 = y2;
+    item.Image = bitmap;
+    return item;
+}
+
+// What a tab stop draws behind and around its text, in drawing order: the shade, then the box
+// lines over it.
+std::vector<TReportItem> cellFrame(const TReportTabStop& tab, double top, double bottom)
+{
+    std::vector<TReportItem> items;
+    // A stop without width has no cell.
+    if (tab.Width <= 0)
+        return items;
+    const double left = tab.Position;
+    const double right = tab.Position + tab.Width;
+    const int shade = std::clamp(tab.Shade, 0, kFullShade);
+    if (shade > 0) {
+        // One grey pixel stretched over the cell fills it: a shade of 20 gives the level 204.
+        const int level = static_cast<int>(std::lround(255.0 * (kFullShade - shade) / kFullShade));
+        QImage fill(1, 1, QImage::Format_RGB32);
+        fill.fill(QColor(level, level, level));
+        items.push_back(bitmapItem(left, top, right, bottom, fill));
+    }
+    if (tab.BoxLines & kBoxLeft)
+        items.push_back(lineItem(left, top, left, bottom));
+    if (tab.BoxLines & kBoxRight)
+        items.push_back(lineItem(right, top, right, bottom));
+    if (tab.BoxLines & kBoxTop)
+        items.push_back(lineItem(left, top, right, top));
+    if (tab.BoxLines & kBoxBottom)
+        items.push_back(lineItem(left, bottom, right, bottom));
+    return items;
 }
 
 } // namespace
@@ -265,6 +329,8 @@
 void TBaseReport::AddTabStop(
     double position, int alignment, double width, double margin, int boxLines, int shade)
 {
+    // boxLines is the sum of the sides to draw (1 left, 2 right, 4 top, 8 bottom) and shade a
+    // percentage of black; PrintInNextTab draws both with the cell.
     // kTabAfterPrevious starts the stop where the previous stop's cell ends, or at the section's
     // left for the first stop.
     if (position == kTabAfterPrevious)
@@ -314,6 +380,14 @@
         x = tab.Position + (tab.Width - width) / 2;
     else if (tab.Alignment == pjRight)
         x = tab.Position + tab.Width - tab.Margin - width;
+    if (tab.BoxLines != 0 || tab.Shade > 0) {
+        // The cell is one line spacing high, so the cells of successive lines meet. It is recorded
+        // before the text, which then lies on top, and is drawn for an empty text too.
+        const Metrics m = metrics();
+        const double top = m_y - m.ascent;
+        for (TReportItem& item : cellFrame(tab, top, top + m.lineSpacing))
+            record(std::move(item));
+    }
     drawText(x, shown);
     m_x = x + width;
     m_lineEnd = m_x;
@@ -336,17 +410,7 @@
 
 void TBaseReport::DrawLineTo(double x, double y)
 {
-    TReportItem item;
-    item.What = TReportItem::Kind::Line;
-    item.X1 = m_penX;
-    item.Y1 = m_penY;
-    item.X2 = x;
-    item.Y2 = y;
-    item.Color = Qt::black;
-    // The pen is 0.01 inch wide, 12 pixels at 1200 dpi; RenderPage draws anything thinner than one
-    // pixel at one pixel.
-    item.PenWidth = kThinPen;
-    record(std::move(item));
+    record(lineItem(m_penX, m_penY, x, y));
     m_penX = x;
     m_penY = y;
 }
@@ -367,14 +431,7 @@
 
 void TBaseReport::DrawBitmapInRect(double x1, double y1, double x2, double y2, const QImage& bitmap)
 {
-    TReportItem item;
-    item.What = TReportItem::Kind::Bitmap;
-    item.X1 = x1;
-    item.Y1 = y1;
-    item.X2 = x2;
-    item.Y2 = y2;
-    item.Image = bitmap;
-    record(std::move(item));
+    record(bitmapItem(x1, y1, x2, y2, bitmap));
 }
 
 void TBaseReport::beginPage()
